The tests cover the Alt+Enter and F11 display switches, but not SetFullScreen, which applies a choice the player made elsewhere. Check that it works from the launcher and on an open game surface without notifying the display-change handler, so that such a choice isn't reported back.

SdlApplication has two ways to change between full screen and a window. ToggleFullScreen is what Alt+Enter and F11 do, and each switch reaches the handler given to SetOnDisplayChanged. SetFullScreen takes a choice made elsewhere, and its header promises that the handler is not called. AWindowedGameSurfaceSwitchesWithAltEnterAndF11 pins down the first way, ending with four reports in remembered. The second way has no check, so if SetFullScreen began to report, or stopped moving the window, these tests would still pass.

There are two situations to cover. In the launcher the game surface does not exist yet, so the choice has to be kept and used when EnterGameSurface opens it. For this I want a separate test on the fixture's application, which starts with the default DisplayOptions, where fullscreen is true. SetFullScreen(false) should make FullScreen() false at once, and the surface that opens later should have neither the full-screen nor the borderless flag. Once the surface is open, the call has to change the live window. The end of the Alt+Enter test is a good place for that, because by then the surface is windowed and the recording handler is already installed.

I count reports with a handler that stays installed through the whole sequence, so a late report during EnterGameSurface or the drained events also fails the test. In the existing test, remembered holds true, false, true, false before the call. After SetFullScreen(true) it must still hold those four values, while FullScreen() becomes true and the window gains the full-screen flag. A fifth entry would mean that the call reports like the keys do. Today that sequence ends at the windowed state and never makes the call.

I considered only comparing FullScreen() before and after, but that reads the stored choice and would miss a window left in its old mode, so I read the SDL window flags as well. I drain events before reading them, as the key-driven checks do. The flag checks use the same SDL masks that the windowed and full-screen checks use elsewhere, so they should ask nothing new of the virtual display. The existing checks stay as they are.

@@ -125,6 +125,22 @@
   EXPECT_EQ(startClicks, 0);
 }
 
+// A choice made elsewhere while the launcher shows decides how the game surface opens; whoever made
+// it knows it already, so the display handler does not hear of it.
+TEST_F(SdlApplicationWindowTest, AChoiceSetInTheLauncherOpensAWindowWithoutAReport) {
+  int reports = 0;
+  app->SetOnDisplayChanged([&](const DisplayOptions&) { ++reports; });
+  ASSERT_TRUE(app->FullScreen());
+  app->SetFullScreen(false);
+  EXPECT_FALSE(app->FullScreen());
+
+  app->EnterGameSurface();
+  DrainEvents();
+  EXPECT_EQ(SDL_GetWindowFlags(app->Window()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS),
+            0u);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(SdlApplicationWindowTest, AWindowedGameSurfaceSwitchesWithAltEnterAndF11) {
   std::string error;
   // The fixture's application is replaced by a windowed one, so its events are set again below.
@@ -179,6 +195,13 @@
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   EXPECT_EQ(remembered, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(keys, (std::vector<std::uint16_t>{13})) << "only the plain ENTER reaches the game";
+
+  // A choice made elsewhere switches the open surface too, but is not reported.
+  app->SetFullScreen(true);
+  DrainEvents();
+  EXPECT_TRUE(app->FullScreen());
+  EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(remembered, (std::vector<bool>{true, false, true, false}));
 }
 
 // The 5 ms timer must wake the waiting loop. The idle handler stops the loop after three firings,
